The block cache tests pin down eviction, write-back and registration, but several promises in `store/cache.h` have no check in them. These are the dropping of a file's changes after a rollback, the memo that a block is packed, the change count, and the read-only fallback for a file that may not be written. A mistake there could bring rolled-back bytes back or let a stale block pass as current. Please add tests for these four behaviours, including what happens to pinned blocks and to another file's blocks on a discard. The cache itself should stay as it is.

The cache tests concentrate on which buffer is reused and when a changed block reaches the file. Just before `FailedWriteBackPassesToTheNextBuffer`, for example, the closing check reads byte `2 * k_block + 5` from disk and expects 0xAB, so the route from a dirty buffer to the file is covered. The opposite route, where a dirty buffer must not reach the file, is what `cache_discard_file` promises, and that needs a test of its own.

The header states four contracts that I want to pin. `cache_discard_file` forgets a file's buffers without writing them, except pinned ones. `cache_block_packed` answers from a memo with defined start and end points. `cache_changes` grows with the changes it names, and equal counts mean that every block reads as before. `cache_register` opens a file for reading alone when it may not be written. The tree layer's `tree_discard_changes` is described as dropping cached blocks after the journal has put the file back, so the first contract matters for correctness and not only for speed.

All of this can be tested through the public calls, so I leave the cache alone and work in the existing fixture. I do not want a second fixture, because `count_io` and `reads()` already give the traffic counts that the discard test needs. The fault hook is also already the suite's way of making the file layer misbehave.

Two small helpers keep the new tests short. `change` pins a block, sets one byte and puts the block back changed but unwritten, with an optional `block_layout`. `packed` pins a block, asks for the memo and puts the block back unchanged. `touch` already has that pin-and-release shape for reading, so the helpers belong beside it. Both check their own put back, so a leaked pin fails where it happens. I do not rewrite older tests to use them, since that would blur what those tests say.

For the discard test I use six buffers and two files of five blocks each. The test touches block 1 of the first file, changes byte 1 of block 2 to 0xAB, and changes byte 1 of the other file's block 2 to 0xCD. It then keeps block 3 of the first file pinned with byte 1 set to 0x77. That makes four reads, and touching block 2 again gives 0xAB without a fifth.

After the discard, touching block 1 gives 1 and touching block 2 gives 2, the byte that `make_block_file` put there, and the read count rises from four to six. If the cache kept the dirty buffer, block 2 would still give 0xAB. If it wrote the buffer before forgetting it, the write count would no longer be zero. Checking both the value and the counts separates these two mistakes.

The clean block is there on purpose. An implementation that dropped only dirty buffers would pass a test built on block 2 alone, yet the header says that every buffer of the file is forgotten. The pinned block covers the exception: its bytes must survive, because somebody still holds the pointer. Touching block 3 therefore has to give 0x77 with no further read.

The second file guards against a discard that reaches too far. Its block 2 must still give 0xCD from the cache. Flushing the first file must then write nothing, and flushing the other must write exactly one block. I flush the discarded file first so that a dirty flag left behind would show up as an unexpected write before the other file's legitimate one.

The packed memo is a small state machine, so one test walks through its transitions in order. A freshly read block is not known to be packed, and putting it back changed with `block_layout::kept` must leave it that way, since `kept` only carries earlier knowledge forward. After `cache_note_packed` the answer is true for block 1 and still false for block 2. A `kept` change preserves it, a change with the default `unknown` clears it, and `block_layout::packed` sets it again.

Two more transitions end the memo without an ordinary change. Taking the block with `cache_get_new_block` zero-fills it, so the memo must be false while the new block is pinned. Reading the block from the file again must also clear it, and I force that with a discard, which is more direct than filling the cache until eviction. The fixture's blocks are not real nodes, but the header makes the layout check the caller's duty, so the cache should take the caller's word. I put that in a comment so that nobody takes the test data for a valid node.

For the change count I avoid exact increments. The header promises growth, not a step of one, and a test that demanded a particular number would forbid harmless implementations. A lambda compares the current count with the last one and remembers it. A set-up, a registration, a changed put back, a new block and an unregistration must each make the count larger.

The negative half matters just as much, because a count that grew on every read would be useless for telling that nothing has changed. With four buffers, the test reads blocks 1 to 6, which includes evictions of clean buffers, and expects the count to stand still. The header does not name plain reads among the changes, so this follows from its wording. It does not mention discards in that list either, and I leave them out of this test and do not guess.

The read-only fallback can be tested without changing file permissions, which would have no effect when the tests run as root. The file layer passes the open mode as the hook's count, so the hook can answer `-EACCES` for `read_write` opens and let everything else through. That needs `<cerrno>`. I choose `EACCES` over a plain -1, which would appear as EIO, because a cache may well fall back only on errors that mean the file is not writable. Registration must then succeed, with block size 64, a handle that reports 256 bytes for four blocks, and block 2 readable. Putting block 3 back changed with `write_now` must give -1, and its byte on disk must still be 3.

I considered also checking that a flush announces its blocks to the write guard. The guard is process-wide and the file layer offers no call to read the present one, so a test could not restore whatever the journal may have installed. I keep that out of this work. The fault hook has no such problem here, because the fixture's `TearDown` already clears it. The new tests use the scratch names that `test_path` makes, and the discard test removes its second file itself, as the neighbouring two-file test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
         });
     }
     int reads() { return io_.reads; }
+    // Sets one byte of a block and puts the block back changed, not written.
+    void change(cache_file* f, int32_t block, int at, uint8_t value,
+                block_layout layout = block_layout::unknown) {
+        uint8_t* d = cache_get_block(f, block);
+        ASSERT_NE(d, nullptr);
+        d[at] = value;
+        EXPECT_EQ(cache_put_back_changed(f, d, false, layout), 1);
+    }
+    // Whether the cache knows the block to be packed.
+    bool packed(cache_file* f, int32_t block) {
+        uint8_t* d = cache_get_block(f, block);
+        EXPECT_NE(d, nullptr);
+        if (!d) return false;
+        bool known = cache_block_packed(f, d);
+        EXPECT_EQ(cache_put_back(f, d), 1);
+        return known;
+    }
     // Reads a block and puts it back unchanged; its first byte.
     int touch(cache_file* f, int32_t block) {
         uint8_t* d = cache_get_block(f, block);
@@ -124,6 +142,40 @@
     touch(f, 6);  // block 2 is the least recent: written, then reused
     EXPECT_EQ(io_.writes, 1);
     EXPECT_EQ(read_file_bytes(path_)[2 * k_block + 5], 0xAB);
+}
+
+// A rolled-back change: the file's buffers are forgotten unwritten, except the
+// pinned ones; another file's buffers keep their changes.
+TEST_F(Cache, DiscardForgetsOneFilesBuffersUnwritten) {
+    ASSERT_EQ(cache_setup(6, 1024), 1);
+    std::string other_path = test_path("_other.IDX");
+    cache_file* f = cache_register(make_block_file(path_, 5));
+    cache_file* other = cache_register(make_block_file(other_path, 5));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(other, nullptr);
+    count_io();
+    EXPECT_EQ(touch(f, 1), 1);
+    change(f, 2, 1, 0xAB);
+    change(other, 2, 1, 0xCD);
+    uint8_t* pinned = cache_get_block(f, 3);
+    ASSERT_NE(pinned, nullptr);
+    pinned[1] = 0x77;
+    EXPECT_EQ(touch(f, 2), 0xAB);
+    EXPECT_EQ(reads(), 4);
+
+    cache_discard_file(f);
+    EXPECT_EQ(touch(f, 1), 1);  // clean, but forgotten too
+    EXPECT_EQ(touch(f, 2), 2);  // the file's byte again
+    EXPECT_EQ(reads(), 6);
+    EXPECT_EQ(touch(f, 3), 0x77);  // pinned: stays
+    EXPECT_EQ(touch(other, 2), 0xCD);
+    EXPECT_EQ(reads(), 6);
+    EXPECT_EQ(cache_put_back(f, pinned), 1);
+    EXPECT_EQ(cache_flush_file(f), 1);
+    EXPECT_EQ(io_.writes, 0);  // nothing of f was left to write
+    EXPECT_EQ(cache_flush_file(other), 1);
+    EXPECT_EQ(io_.writes, 1);
+    std::remove(other_path.c_str());
 }
 
 TEST_F(Cache, FailedWriteBackPassesToTheNextBuffer) {
@@ -236,6 +288,35 @@
     EXPECT_EQ(cache_get_block(f, 2)[0], 0x55);
 }
 
+// The blocks here are no nodes: the cache takes the caller's word for the layout.
+TEST_F(Cache, PackedMemoFollowsTheBlock) {
+    ASSERT_EQ(cache_setup(4, 1024), 1);
+    cache_file* f = cache_register(make_block_file(path_, 4));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(packed(f, 1));
+    change(f, 1, 5, 0x10, block_layout::kept);
+    EXPECT_FALSE(packed(f, 1));  // not known before, so not known after
+    uint8_t* d = cache_get_block(f, 1);
+    ASSERT_NE(d, nullptr);
+    cache_note_packed(f, d);
+    EXPECT_EQ(cache_put_back(f, d), 1);
+    EXPECT_TRUE(packed(f, 1));
+    EXPECT_FALSE(packed(f, 2));
+    change(f, 1, 5, 0x11, block_layout::kept);
+    EXPECT_TRUE(packed(f, 1));
+    change(f, 1, 5, 0x12);
+    EXPECT_FALSE(packed(f, 1));
+    change(f, 1, 5, 0x13, block_layout::packed);
+    EXPECT_TRUE(packed(f, 1));
+    d = cache_get_new_block(f, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(cache_block_packed(f, d));
+    EXPECT_EQ(cache_put_back_changed(f, d, false, block_layout::packed), 1);
+    EXPECT_TRUE(packed(f, 1));
+    cache_discard_file(f);
+    EXPECT_FALSE(packed(f, 1));  // read from the file again
+}
+
 TEST_F(Cache, RegistrationRefusesBlocksLargerThanTheBuffers) {
     ASSERT_EQ(cache_setup(5, 1024), 1);
     make_block_file(path_, 2, 2048);
@@ -243,6 +324,26 @@
     EXPECT_EQ(cache_register(path_ + ".missing"), nullptr);
     write_file_bytes(path_, {0x40});
     EXPECT_EQ(cache_register(path_), nullptr);  // no two bytes to read
+}
+
+TEST_F(Cache, UnwritableFileIsServedForReadingAlone) {
+    ASSERT_EQ(cache_setup(4, 1024), 1);
+    make_block_file(path_, 4);
+    file_set_fault_hook([](file_op op, file_id, size_t count) -> long {
+        if (op == file_op::open && count == static_cast<size_t>(file_open_mode::read_write))
+            return -EACCES;
+        return static_cast<long>(count);
+    });
+    cache_file* f = cache_register(path_);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cache_block_size(f), k_block);
+    EXPECT_EQ(file_size(cache_file_handle(f)), 4 * k_block);
+    EXPECT_EQ(touch(f, 2), 2);
+    uint8_t* d = cache_get_block(f, 3);
+    ASSERT_NE(d, nullptr);
+    d[5] = 0xAB;
+    EXPECT_EQ(cache_put_back_changed(f, d, true), -1);
+    EXPECT_EQ(read_file_bytes(path_)[3 * k_block + 5], 3);
 }
 
 TEST_F(Cache, ShortReadFailsTheRequest) {
@@ -295,4 +396,32 @@
     std::remove(other_path.c_str());
 }
 
+// Equal counts promise that every block reads as before; how far the count
+// grows with a change is left open.
+TEST_F(Cache, ChangeCountGrowsWithChangesAndNotWithReads) {
+    uint64_t last = cache_changes();
+    auto grew = [&last] {
+        uint64_t before = last;
+        last = cache_changes();
+        return last > before;
+    };
+    ASSERT_EQ(cache_setup(4, 1024), 1);
+    EXPECT_TRUE(grew());
+    cache_file* f = cache_register(make_block_file(path_, 10));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(grew());
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(touch(f, b), b);
+    EXPECT_FALSE(grew());  // reads and clean evictions change nothing
+    change(f, 6, 5, 0x10);
+    EXPECT_TRUE(grew());
+    uint8_t* d = cache_get_new_block(f, 7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(cache_put_back_changed(f, d, true), 1);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(cache_unregister(f), 1);
+    EXPECT_TRUE(grew());
+}
+
 }  // namespace
